In the mission status control, the code that places the children and the code that measures them each work out the same facts separately: which entries exist, in what order they come, whether the score box is shown, and whether the arrangement is wide or tall. Only comments keep the two in agreement, so a change to one can make the control ask for a size that its own layout does not fit. Both should rely on a single determination of these facts. Positions and requested sizes must stay exactly as they are today.

Layout and Measure answer two halves of one question. Layout puts the entries and the score box into the room it gets, and Measure says how much room they want. Before either can start, it needs the same facts: which of the three entries exist, their order, how large the score box is, whether it is shown, and whether the arrangement is wide or tall. Today each function works these facts out for itself.

The copies are easy to see. Both functions declare scoreShown, call ScoreSize and compare score.y < score.x to get wide. Layout holds the sequence CHILD_REDIRECT, CHILD_CLOCK_ENTRY, CHILD_TOURNAMENT in a local order array, while Measure spells it out again in its loop. The step that looks up an entry and skips a missing one stands twice in Layout and once in Measure, and the wide branch of Layout has yet another loop that does nothing but count.

The agreement between them rests on comments. One says that Measure must make the same choice between wide and tall, and the comment above Measure says that it must be kept in step with Layout. Nothing enforces either. If somebody changed the comparison in Layout so that equal sides counted as wide, Measure would still add the entries up as a stack, and the control would ask for a size that belongs to the other arrangement.

So I want one function that collects the facts and two callers that only read them. I call it Gather, and it returns a small Contents struct by value. The struct holds the entries that exist, each as a code and a frame id, their count, the score box's size, the id of the score box if it is shown, and the wide flag. ScoreSize has no callers left after that, so its work moves into Gather.

I considered merging Layout and Measure completely, with one walk that either places or adds up. That does not suit this code. The wide branch sets rectangles on both sides of a centre line, the tall branch consumes margins through FrameMarginsPlace, and Measure adds up ideal sizes. A shared walk would need a mode test at nearly every step. What the two really have in common is their input, so that is what I share, and the arithmetic stays where it is.

A smaller alternative is a helper that returns only the wide flag. It would remove the riskiest copy but leave the order, the lookups and the counting loop duplicated. Storing each entry's ideal size in Contents goes too far the other way: the tall branch of Layout never asks for that size itself, because it reads the placed height from params.h, so it would gain queries it has no use for. I therefore store the codes and the ids and let each caller measure as it does now.

Contents gets begin and end, so a range-for over it visits just the entries that exist. With a structured binding the loop bodies keep the names code and entry, which means that the calls to IdealSize, FrameSetRect and FrameMarginsPlace need no change. The storage is a fixed array of three, because there are three entry codes and a layout function should not allocate memory for so little.

The score box needs care, because its size and its visibility are separate facts. The size counts even while the box is hidden, since its shape decides between wide and tall. Gather therefore always measures an existing box and sets shownScore only if FrameIsShown says so. A missing box leaves the size at {0, 0}, and 0 < 0 is false, so the arrangement is tall, as it is at present. Equal sides also remain tall, because the comparison is the same strict one.

The condition for the left side of the centre also becomes simpler. At present an entry goes left if it is the redirect, or if it is the tournament and no redirect exists. I work out the code that belongs on the left once, before the loop: CHILD_REDIRECT if that entry exists, otherwise CHILD_TOURNAMENT. The clock never matches, as before. The comment about the tournament taking the left side currently sits in the branch for a lone entry, where it explains nothing, so it moves to this choice.

Take a wide case with w = 800 and h = 50: a hidden score box of 200 by 60, a redirect of 120 by 40 and a clock of 100 by 30. The present Layout counts two entries, puts the redirect at 400 - 5 - 120 = 275 and the clock at 405. Measure gets 120 + 100 + 10 = 230 by 40, which the offered size raises to 800 by 50. With Gather the list holds the redirect and the clock, wide is true, the code for the left is CHILD_REDIRECT, and the same numbers come out of both functions.

Now take a shown score box of 200 by 60 with only a clock of 100 by 30, again in a width of 800. The lone clock is centred at 350, used becomes 30 + 10 = 40, and the score box goes to x = 300, y = 40. Measure gives a height of 30 + 60 + 10 = 100 before it compares with the offered height. Under the new lines the count is 1 and shownScore is the box's id, so the positions and the height are identical. Without any entries the count is 0, used stays 0, and the score box sits on the bottom edge.

There is one difference in timing. Today an id is looked up just before it is used, and in future the ids are collected before the first one is used. That matters only if an entry could disappear while Layout or Measure runs. FrameSetRect merely queues the frame for the layout pass, and asking an entry for its ideal size probably only makes it add up its own children. I see nothing there that would destroy an entry, so holding the ids for the length of one call is safe.

The comments have to follow. The examples 200 by 60 and 60 by 200 belong next to the comparison, so they move into Gather, and the remark that Measure must repeat the choice becomes untrue and goes. The comment above Measure must not promise too much either: the entries, their order and the shape are now shared, but the sizes and gaps are still added up separately, and it should say so.

A test should pin down behaviour rather than the new struct. It should fix the positions and the requested size for a wide and a tall score box, with a lone entry, with the clock and the tournament but no redirect, and with all three entries. For the clock and the tournament in a width of 800, a tournament 140 wide belongs at 255 and the clock at 405. A hidden score box that is wider than tall should still give the wide arrangement in both functions, and a square one should give the tall one.

@@ -585,46 +585,64 @@
     }
 
     FrameId Entry(uint32_t code) const { return FrameGetChild(ThisFrame(), code); }
-    // Returns the size even while the score box is hidden, because Layout and Measure choose
-    // between wide and tall by its shape. Whether it is drawn comes back separately in shown.
-    Vector2 ScoreSize(float w, float h, bool* shown) const {
-        const FrameId score = Entry(CHILD_SCORE);
-        *shown = score && FrameIsShown(score);
-        return score ? IdealSize(score, w, h) : Vector2{0, 0};
+    // What Layout places and Measure adds up. Gather fills it for both, so the two agree on which
+    // entries exist, on their order and on the choice between wide and tall.
+    static constexpr uint32_t ENTRIES_MAX = 3;
+    struct Notice {
+        uint32_t code;
+        FrameId frame;
+    };
+    struct Contents {
+        // A range-for runs through the entries that exist, in the order of Gather.
+        const Notice* begin() const { return notices; }
+        const Notice* end() const { return notices + count; }
+
+        Notice notices[ENTRIES_MAX] = {};
+        uint32_t count = 0;
+        FrameId shownScore = 0;   // 0 while the score box is hidden or missing
+        Vector2 scoreSize = {0, 0};
+        bool wide = false;
+    };
+    // The offered size, w by h, limits the score box alone.
+    Contents Gather(float w, float h) const {
+        Contents contents;
+        if (const FrameId score = Entry(CHILD_SCORE)) {
+            contents.shownScore = FrameIsShown(score) ? score : 0;
+            // Measured even while the score box is hidden, because its shape chooses between wide
+            // and tall.
+            contents.scoreSize = IdealSize(score, w, h);
+        }
+        // 200 by 60 is wide, 60 by 200 is tall. Equal sides count as tall, and so does a missing
+        // score box with its size of {0, 0}.
+        contents.wide = contents.scoreSize.y < contents.scoreSize.x;
+        const uint32_t order[ENTRIES_MAX] = {CHILD_REDIRECT, CHILD_CLOCK_ENTRY, CHILD_TOURNAMENT};
+        for (uint32_t code : order)
+            if (const FrameId entry = Entry(code))
+                contents.notices[contents.count++] = {code, entry};
+        return contents;
     }
 
     // Wide (the score box wider than tall): the entries side by side on the bottom edge around
     // the centre line, 1 to the left, then 3 and 2 to the right; tall: 1, 3 and 2 stacked upward.
     void Layout(float w, float h) {
-        bool scoreShown = false;
-        const Vector2 score = ScoreSize(w, h, &scoreShown);
-        // 200 by 60 is wide, 60 by 200 is tall. Equal sides count as tall, and so does a missing
-        // score box with its size of {0, 0}. Measure must make the same choice.
-        const bool wide = score.y < score.x;
+        const Contents contents = Gather(w, h);
         float used = 0;
-        const uint32_t order[] = {CHILD_REDIRECT, CHILD_CLOCK_ENTRY, CHILD_TOURNAMENT};
-        if (wide) {
-            uint32_t count = 0;
-            for (uint32_t code : order)
-                count += Entry(code) ? 1 : 0;
+        if (contents.wide) {
+            // Without a redirect the tournament takes the left side and the clock the right, so
+            // two entries always stand on both sides of the centre.
+            const uint32_t left = Entry(CHILD_REDIRECT) ? CHILD_REDIRECT : CHILD_TOURNAMENT;
             // With w = 800 the right side starts at 405. A redirect 120 wide goes to 275 and ends
             // at 395, leaving 10 around the centre; a clock 100 wide takes 405 to 505, and the
             // tournament follows at 510.
             float right = w / 2 + BESIDE_GAP;   // where the next entry right of the centre starts
             float tallest = 0;
-            for (uint32_t code : order) {
-                const FrameId entry = Entry(code);
-                if (!entry)
-                    continue;
+            for (const auto& [code, entry] : contents) {
                 const Vector2 size = IdealSize(entry, UNBOUNDED, UNBOUNDED);
                 Vector2 pos = {0, 0};
                 // A lone entry is centred: 120 wide in 800 starts at 340.
-                if (count == 1) {
-                    // Without a redirect the tournament takes the left side and the clock the
-                    // right, so two entries always stand on both sides of the centre.
+                if (contents.count == 1) {
                     pos.x = (w - size.x) / 2;
-                } else if (code == CHILD_REDIRECT ||
-                           (code == CHILD_TOURNAMENT && !Entry(CHILD_REDIRECT))) {
+                } else if (code == left) {
                     pos.x = w / 2 - BESIDE_GAP - size.x;
                 } else {
                     // Right of the centre; with all three, the tournament follows the clock.
@@ -636,13 +654,10 @@
             }
             // Height taken from the bottom edge, gap included. It is 0 without entries, so the
             // score box then sits on the edge itself.
-            used = count ? tallest + STACK_GAP : 0;
+            used = contents.count ? tallest + STACK_GAP : 0;
         } else {
             RectF margins = {0, 0, w, h};
-            for (uint32_t code : order) {
-                const FrameId entry = Entry(code);
-                if (!entry)
-                    continue;
+            for (const auto& [code, entry] : contents) {
                 // Also carries the result back: the placed height is read from params.h. Entries
                 // 40 and 30 high take 0 to 40 and 50 to 80, and used ends at 90.
                 FrameMarginsParams params = {};
@@ -653,30 +668,25 @@
                 used += params.h + STACK_GAP;
             }
         }
-        if (scoreShown) {
-            const Vector2 pos = {(w - score.x) / 2, used};
-            FrameSetRect(Entry(CHILD_SCORE), &pos, &score);
-        }
-    }
-
-    // Follows the cases of Layout without placing anything. It must be kept in step with it, or
-    // the control asks for a size its own layout does not fit.
+        if (contents.shownScore) {
+            const Vector2 pos = {(w - contents.scoreSize.x) / 2, used};
+            FrameSetRect(contents.shownScore, &pos, &contents.scoreSize);
+        }
+    }
+
+    // Follows the cases of Layout without placing anything. The entries, their order and the shape
+    // come from Gather, as they do there; the sizes and gaps are added up here separately.
     Vector2 Measure(float w, float h) const {
-        bool scoreShown = false;
-        const Vector2 score = ScoreSize(w, h, &scoreShown);
-        const bool wide = score.y < score.x;
+        const Contents contents = Gather(w, h);
         Vector2 size = {0, 0};
         uint32_t count = 0;
-        for (uint32_t code : {CHILD_REDIRECT, CHILD_CLOCK_ENTRY, CHILD_TOURNAMENT}) {
-            const FrameId entry = Entry(code);
-            if (!entry)
-                continue;
+        for (const auto& [code, entry] : contents) {
             const Vector2 one = IdealSize(entry, UNBOUNDED, UNBOUNDED);
             // The count before the increment is tested, so the first entry adds no gap. Stacked
             // entries of 100 by 40 and 120 by 30 give 120 by 80; a shown score box of 60 by 200
             // raises the height to 290.
             const float gap = count++ ? STACK_GAP : 0;
-            if (wide) {
+            if (contents.wide) {
                 size.x += one.x + gap;
                 size.y = std::max(size.y, one.y);
             } else {
@@ -684,9 +694,9 @@
                 size.y += one.y + gap;
             }
         }
-        if (scoreShown) {
-            size.x = std::max(size.x, score.x);
-            size.y += score.y + STACK_GAP;
+        if (contents.shownScore) {
+            size.x = std::max(size.x, contents.scoreSize.x);
+            size.y += contents.scoreSize.y + STACK_GAP;
         }
         // The result is never below the offered size, so the control asks for at least all the
         // room it is given.
